Setting up the lobby platform from the embedded data unpacks the sky reflection and then copies all nine cube levels, about 4 MB, into separate arrays that serve only to feed the upload. For a while the same texels sit in memory twice, and a pack that turns out damaged in its last level has had its larger levels copied for nothing. Start-up should upload the reflection without that second copy, and the unpacking buffer should be no larger than a valid pack needs. Callers that ask for a decoded reflection must still get their own data, and failure texts must stay as they are.

The waste is in how the reflection travels from the blob to the GPU. `read_reflection_pack` walks the inflated bytes, checks each level, and pushes a `ReflectionLevel` whose `texels` is a fresh `std::vector<uint8_t>` filled from the span that `cursor.take` returns. While it does that, the inflated buffer is still alive in `decode_lobby_reflection_from`, so near the end of the read every texel exists twice.

The sizes are easy to work out. A level takes edge times edge times 48 bytes, so level 0 with edge 256 needs 3,145,728 bytes and the nine levels together need 4,194,288. Inflation is allowed up to `lobby_reflection_inflate_limit_bytes`, which is 5,242,880. If `inflate_zlib` allocates its whole limit, which it probably does, the reflection briefly costs 9,437,168 bytes. The decoded platform pack is alive at the same time, because `create_lobby_platform_resources` decodes it first.

For that start-up path the copies have no purpose of their own. `create_reflection_cube` hands each level's texels to `queue.write_texture`, which takes a `std::span<const uint8_t>`, and `pad.bytes` only needs their sizes. The engine's scene set-up calls `create_lobby_platform_resources` and never sees a decoded reflection at all. So the inflated buffer can serve directly as the source, provided it lives until the upload returns.

Other callers do need owned data. The bench decodes the reflection once, stores it, and later passes it to `create_lobby_platform_resources_from`. `decode_lobby_reflection_from` therefore has to keep returning a `LobbyReflectionPack` with vectors that depend on no temporary buffer. The public struct stays as it is, and the copy moves to the one function whose result has to outlive the buffer.

I split the reader accordingly. `read_reflection_levels` keeps the checks in their present order, but it fills a `std::array` of nine `ReflectionLevelView` values, each an edge and a span into the bytes it was given. `inflate_reflection` joins the inflate and the read, and returns the buffer together with the views. Both the decoder and the start-up path go through it, so there is still one set of rules for a valid pack.

Returning views next to the buffer they point into deserves a second look. `Inflated` holds its bytes through a `std::unique_ptr<uint8_t[]>`, so moving an `InflatedReflection` moves the pointer and leaves the bytes where they are. The spans stay valid across the return. Because the `unique_ptr` makes the struct move-only, nobody can copy it by accident and end up with views into another object's buffer.

An alternative is to give `ReflectionLevel` itself a span and drop the vectors everywhere. That would change a public type and leave the bench holding views of a buffer that is already gone. Another is to upload each level as soon as it is read, with no array of views. That would create a texture and write to it before the later levels are checked, so a damaged level 8 would be found only after GPU work had started. Reading everything first keeps validation entirely ahead of the upload.

The shared upload code becomes an internal function, `upload_platform`, which takes the platform pack and a `std::span<const ReflectionLevelView>`. `create_lobby_platform_resources_from` builds a small vector of views over the caller's mips and calls it. I use a vector there rather than the fixed array because that function does not verify how many levels the caller's pack holds, and an array of nine would silently add or lose some. The loop over whatever levels are supplied behaves as it does today.

Holding the inflated buffer through the upload makes its size matter more. With the present limit it would be 5,242,880 bytes during the upload, more than the 4,194,288 bytes of copies it replaces. A valid pack has exactly one length: 12 bytes of magic and count, nine headers of 8 bytes, and the texels, which makes 4,194,372. I compute that as `reflection_buffer_bytes` and pass it to `inflate_zlib`, just as `platform_buffer_bytes` is already sized for the platform pack. A `static_assert` ties it to the published limit, so it cannot grow past that limit unnoticed.

The tighter size does not change which packs are accepted. Take a stream that inflates to 4,194,373 bytes, a valid pack with one extra byte. Today it fits the buffer, every level passes, and `cursor.at_end()` is false, so the result is `reflection_pack_invalid`. With the new size the output does not fit, `inflate_zlib` gives none, and `inflate_reflection` returns the same `reflection_pack_invalid`. A stream of exactly 4,194,372 bytes fills the buffer and is read as before.

The other telling input is a pack whose last level contains the half float 0x7C00, an infinity. Today levels 0 to 7 are copied first, which is 4,194,240 bytes, and then `all_finite_halves` rejects level 8 and the vectors are thrown away. With views, the same scan rejects the same level, but only eight small records have been filled. The caller gets the same text in both cases.

Failure order needs care too. When both embedded packs are damaged, the platform's text is the one returned, because it is decoded first. I keep `decode_lobby_pad` ahead of `inflate_reflection`, so that stays true. The cube is still created before the flat textures, and `pad.bytes` still adds the texel sizes, so the reported total is unchanged.

One detail of the upload differs: the source pointer now lies at an offset inside the pack, 20 bytes in for level 0, instead of at the start of an allocation. `write_texture` takes plain bytes and a layout whose row length is `mip.edge * 8`, so it should not depend on the alignment of the source. That still has to be checked in the native back end, though a span of `uint8_t` promises no alignment in the first place.

Tests should pin down that both routes agree: the embedded one and the one through decoded packs should report the same `bytes` and, on a recording device, write identical data for all nine levels. A reflection pack of the exact valid length must decode, and one with a single trailing byte must fail with the reflection text. It is also worth reading a decoded pack's texels after `decode_lobby_reflection_from` has returned, under an address sanitizer, to prove that they are owned. The peak memory saving follows from the structure, so I would not assert on it.

@@ -4,10 +4,13 @@
  * then read field by field against fixed counts and edges, while the distance fields are raw bytes
  * checked by size alone. The upload half builds the cube and the flat textures first, because the
  * bind group refers to their views, and adds up the uploaded bytes as it goes. It relies on the
- * shapes the readers enforce.
+ * shapes the readers enforce. The reflection's levels are read as views of the inflated bytes: the
+ * embedded pack is uploaded straight from them, and only a caller who asks for a decoded pack gets
+ * copies.
  */
 #include "lobby_backdrop/lobby_pad.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -34,6 +37,36 @@
 // 11,192,763 bytes, below the 12,582,912 limit.
 constexpr size_t platform_buffer_bytes =
     pack_buffer_bytes(lobby_platform_inflate_limit_bytes, platform_header_bytes, platform_textures);
+
+// The edge of the reflection cube's largest level; each further level halves it.
+constexpr uint32_t reflection_edge = 256;
+
+// 48 is six faces of 8-byte texels: level 0 needs 3,145,728 bytes and level 8, with 1 x 1 faces,
+// needs 48.
+constexpr size_t reflection_level_bytes(uint32_t edge) { return size_t(edge) * edge * 48; }
+
+// The one length a valid reflection pack has: 12 header bytes, nine 8-byte level headers and
+// 4,194,288 texel bytes, 4,194,372 in all.
+constexpr size_t reflection_buffer_bytes = [] {
+  size_t bytes = 12;
+  for (uint32_t i = 0; i < lobby_reflection_levels; ++i) bytes += 8 + reflection_level_bytes(reflection_edge >> i);
+  return bytes;
+}();
+static_assert(reflection_buffer_bytes <= lobby_reflection_inflate_limit_bytes);
+
+// A ReflectionLevel whose texels belong to someone else.
+struct ReflectionLevelView {
+  uint32_t edge = 0;
+  std::span<const uint8_t> texels;
+};
+using ReflectionLevelViews = std::array<ReflectionLevelView, lobby_reflection_levels>;
+
+// A checked reflection pack: the levels point into the buffer, which keeps its address when the
+// struct is moved.
+struct InflatedReflection {
+  Inflated buffer;
+  ReflectionLevelViews levels;
+};
 
 // Reads in stored order: magic, vertex count, colours, then the three textures. The first field
 // that fails ends the read with none, so no half-filled pack gets out.
@@ -75,31 +108,38 @@
   return !bad;
 }
 
-std::optional<LobbyReflectionPack> read_reflection_pack(std::span<const uint8_t> bytes) {
+// Checks the whole pack and gives its levels as views of `bytes`; nothing is copied.
+std::optional<ReflectionLevelViews> read_reflection_levels(std::span<const uint8_t> bytes) {
   PackCursor cursor(bytes);
   if (!read_magic(cursor, "TVZREF01")) return std::nullopt;
   auto count = cursor.u32();
   if (!count || *count != lobby_reflection_levels) return std::nullopt;
-  LobbyReflectionPack pack;
-  pack.mips.reserve(lobby_reflection_levels);
+  ReflectionLevelViews levels;
   for (uint32_t i = 0; i < lobby_reflection_levels; ++i) {
-    const uint32_t expected_edge = 256u >> i;
+    const uint32_t expected_edge = reflection_edge >> i;
     auto edge = cursor.u32();
     auto length = cursor.u32();
-    // 48 is six faces of 8-byte texels: level 0 needs 3,145,728 bytes and level 8, with 1 x 1
-    // faces, needs 48.
-    if (!edge || !length || *edge != expected_edge ||
-        uint64_t(*length) != uint64_t(expected_edge) * expected_edge * 48) {
+    if (!edge || !length || *edge != expected_edge || *length != reflection_level_bytes(expected_edge)) {
       return std::nullopt;
     }
     auto texels = cursor.take(*length);
     // A NaN or infinite texel would spread to its neighbours under linear filtering, so a single
     // one rejects the pack.
     if (!texels || !all_finite_halves(*texels)) return std::nullopt;
-    pack.mips.push_back(ReflectionLevel{expected_edge, std::vector<uint8_t>(texels->begin(), texels->end())});
+    levels[i] = ReflectionLevelView{expected_edge, *texels};
   }
   if (!cursor.at_end()) return std::nullopt;
-  return pack;
+  return levels;
+}
+
+// Inflates and checks a reflection blob. Output longer than a valid pack does not fit the buffer
+// and fails with the same text as any other damage.
+Result<InflatedReflection> inflate_reflection(std::span<const uint8_t> blob) {
+  auto inflated = inflate_zlib(blob, reflection_buffer_bytes);
+  if (!inflated) return fail(reflection_pack_invalid);
+  auto levels = read_reflection_levels(inflated->bytes());
+  if (!levels) return fail(reflection_pack_invalid);
+  return InflatedReflection{std::move(*inflated), *levels};
 }
 
 }  // namespace
@@ -116,14 +156,15 @@
 }
 
 Result<LobbyReflectionPack> decode_lobby_reflection_from(std::span<const uint8_t> blob) {
-  std::optional<LobbyReflectionPack> pack;
-  // A valid pack is 12 header bytes, nine 8-byte level headers and 4,194,288 texel bytes:
-  // 4,194,372 in all, which fits the limit of 5,242,880.
-  if (auto inflated = inflate_zlib(blob, lobby_reflection_inflate_limit_bytes)) {
-    pack = read_reflection_pack(inflated->bytes());
-  }
-  if (!pack) return fail(reflection_pack_invalid);
-  return std::move(*pack);
+  auto reflection = inflate_reflection(blob);
+  if (!reflection) return fail(reflection.error());
+  // The caller's pack outlives the inflated buffer, so here the texels are copied out of it.
+  LobbyReflectionPack pack;
+  pack.mips.reserve(reflection->levels.size());
+  for (const ReflectionLevelView& level : reflection->levels) {
+    pack.mips.push_back(ReflectionLevel{level.edge, std::vector<uint8_t>(level.texels.begin(), level.texels.end())});
+  }
+  return pack;
 }
 
 Result<std::vector<uint8_t>> decode_lobby_distance_fields_from(std::span<const uint8_t> blob) {
@@ -157,18 +198,18 @@
 // with nine levels, each level written whole (its faces one after another), seen
 // through a cube view of every level.
 Result<gpu::TextureView> create_reflection_cube(const gpu::Device& device, gpu::Queue& queue,
-                                                const LobbyReflectionPack& reflection) {
+                                                std::span<const ReflectionLevelView> levels) {
   gpu::TextureDescriptor descriptor;
   descriptor.label = "original filtered lobby sky";
-  descriptor.size = {256, 256, 6};
+  descriptor.size = {reflection_edge, reflection_edge, 6};
   descriptor.mip_level_count = lobby_reflection_levels;
   descriptor.format = gpu::TextureFormat::RGBA16Float;
   descriptor.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
   descriptor.texture_binding_view_dimension = gpu::TextureViewDimension::Cube;
   gpu::Texture cube;
   TAVORIN_TRY(cube, device.create_texture(descriptor));
-  for (uint32_t level = 0; level < reflection.mips.size(); ++level) {
-    const ReflectionLevel& mip = reflection.mips[level];
+  for (uint32_t level = 0; level < levels.size(); ++level) {
+    const ReflectionLevelView& mip = levels[level];
     // Rows are edge x 8 bytes and a face is edge rows, so the six faces follow each other without
     // gaps: level 0 has 2048-byte rows and 524,288 bytes a face.
     TAVORIN_CHECK(queue.write_texture({cube, level}, mip.texels, {0, mip.edge * 8, mip.edge}, {mip.edge, mip.edge, 6}));
@@ -180,31 +221,18 @@
   return cube.create_view(view);
 }
 
-}  // namespace
-
-Result<LobbyPlatformResources> create_lobby_platform_resources(const gpu::Device& device, gpu::Queue& queue) {
-  // The platform pack comes first, so its text is the one given when both are damaged. Both
-  // decoded packs stay alive until the upload call returns.
-  auto platform = decode_lobby_pad();
-  if (!platform) return fail(platform.error());
-  auto reflection = decode_lobby_reflection();
-  if (!reflection) return fail(reflection.error());
-  return create_lobby_platform_resources_from(device, queue, *platform, *reflection);
-}
-
-// Expects packs that keep the decoders' rules, since the cube is created with a fixed edge of 256
-// and nine levels whatever the pack holds.
-Result<LobbyPlatformResources> create_lobby_platform_resources_from(const gpu::Device& device,
-                                                                    gpu::Queue& queue,
-                                                                    const LobbyPlatformPack& platform,
-                                                                    const LobbyReflectionPack& reflection) {
+// Builds the whole set. The reflection's texels are only read during the call, so whoever owns them
+// may free them once it returns.
+Result<LobbyPlatformResources> upload_platform(const gpu::Device& device, gpu::Queue& queue,
+                                               const LobbyPlatformPack& platform,
+                                               std::span<const ReflectionLevelView> reflection) {
   using gpu::BindGroupEntry;
   using gpu::ShaderStage;
   using gpu_upload::texture_entry;
   LobbyPlatformResources pad;
   gpu::TextureView cube;
   TAVORIN_TRY(cube, create_reflection_cube(device, queue, reflection));
-  for (const ReflectionLevel& mip : reflection.mips) pad.bytes += mip.texels.size();
+  for (const ReflectionLevelView& mip : reflection) pad.bytes += mip.texels.size();
 
   // The platform's textures are linear whatever their pack says.
   gpu::TextureView normal, surface, gradient;
@@ -242,4 +270,28 @@
   return pad;
 }
 
+}  // namespace
+
+Result<LobbyPlatformResources> create_lobby_platform_resources(const gpu::Device& device, gpu::Queue& queue) {
+  // The platform pack comes first, so its text is the one given when both are damaged.
+  auto platform = decode_lobby_pad();
+  if (!platform) return fail(platform.error());
+  // The levels are views of the inflated buffer, which stays alive until the upload returns.
+  auto reflection = inflate_reflection(embedded_lobby_blobs().reflection_pack);
+  if (!reflection) return fail(reflection.error());
+  return upload_platform(device, queue, *platform, reflection->levels);
+}
+
+// Expects packs that keep the decoders' rules, since the cube is created with a fixed edge of 256
+// and nine levels whatever the pack holds.
+Result<LobbyPlatformResources> create_lobby_platform_resources_from(const gpu::Device& device,
+                                                                    gpu::Queue& queue,
+                                                                    const LobbyPlatformPack& platform,
+                                                                    const LobbyReflectionPack& reflection) {
+  std::vector<ReflectionLevelView> levels;
+  levels.reserve(reflection.mips.size());
+  for (const ReflectionLevel& mip : reflection.mips) levels.push_back(ReflectionLevelView{mip.edge, mip.texels});
+  return upload_platform(device, queue, platform, levels);
+}
+
 }  // namespace tavorin::lobby
